The chain pass tests leave parts of a pass unchecked. Side lengths are never compared with the true chain, and only the mixed chain has its azimuths checked, including that they lie in [0, 360). The fan test reads the route X but not the route Y. The triangle test looks at a few triangles, a count of sides and one first side, and the rescaling test looks at the last point only. Please make these tests cover each side, triangle and point of the chains they build, so that a fault in the middle of a chain is caught and located. Existing checks must stay as strict as they are.

A `ChainPass` carries sides, azimuths, points and a route, and these tests compare the route and the points with a `TrueChain` built from known geometry. The other results are only sampled. The comparison of `pass.T` with the true azimuths sits inside the mixed chain test, and `pass.S` is not compared with a true length at all. The program relies on both vectors directly, since `placePoints` recomputes the coordinates from them.

Correct points do imply roughly correct sides, because each point is placed from a side and its azimuth, but two kinds of fault slip through. The first is the range of an azimuth. Suppose a side of the fan had the azimuth 370 where 10 is right. Its sine and cosine are the same, so the far point lands in the same place and the present fan test passes. With a range check on that side, 370 fails against 360.

The second is diagnosis. When a side has the wrong length, the present tests report that a point is off, and usually the points that hang on it as well. A comparison of the length names the side itself. So I want one check that takes a pass and its truth and compares length, azimuth and range for each side from a given first side up to n + 1.

That check needs the true starting point of a side. The mixed chain loop already works it out inline: point 0 for side 1, and the route point of the previous triangle for any later side. I move this rule into a small helper, `sideStart`, and use `routePoint` from `TrueChain` in place of the nested index casts. Then `expectTrueSides` and the mixed chain loop share one definition of where a side begins.

Azimuths need care near north. If the true azimuth is 0 and rounding leaves the pass at 359.9999999999, the two directions agree, but a plain difference is almost 360. I do not know whether the fan or the zig-zag has a side that close to north, so `expectTrueSides` brings the difference into half a circle with `wrapDegrees` and demands 1e-9 degrees. The range is checked separately, so a value such as 370 cannot hide behind the wrapping.

The mixed chain test compares azimuths directly today, without wrapping. Replacing that comparison with the wrapped one would loosen it slightly. I therefore keep the direct comparison in its loop over thirteen sides and say in a comment why it is there. The two range checks move into `expectTrueSides`, which the mixed test calls from side 1, so those thirteen azimuths are still held to [0, 360).

For the length tolerance I take 1e-6 metres, the same as for the coordinates. The points are sums of these sides and already have to meet that limit, so the sides should meet it comfortably. A tighter limit would depend on how the surveyed data is rounded, which these tests do not set out to measure.

The test that starts at a known point needs a different first side. There side 1 runs from point 1 back to point 0, so the rule that side 1 starts at point 0 does not hold. Teaching the helper about both starts would add a case for a single side, so I give `expectTrueSides` a first side, just as `expectTruePoints` has a first point. This test passes 2, which covers the sides whose start does follow from the route. The points from 1 onwards are still compared as before.

The fan test states that every triangle has point 1 as its route point, yet it reads only `routeX`. If `routeY` returned the Y of some other point, nothing there would fail. I compare `routeY` with `pass.Y[1]` for the four triangles and with `pass.Y[5]` for the far end. Exact comparison is right here because the accessor should hand back the stored coordinate, as the test already assumes for X.

For the triangles, the test spells out the vertices of triangles 1 and 3 of the fan and of triangle 2 of the zig-zag. The truth already knows the rest: `distanceAngleVertex` gives the point of A(i), the forward angle is at point i + 1, and the interval angle is at the route point. `expectTrueTriangles` compares all three for each triangle. I keep the literal triples, since they pin the convention independently of the helper.

The sides of the triangles need more than a count. Take the fan of four: a list that held 1–2 twice and missed 4–5 would still have nine entries and pass today. `expectTrueTriangles` therefore also requires each side to occur once and to run from the lower point number to the higher. This works for the mixed chain too, where twelve triangles give 25 sides and a literal list would be tedious to read.

For the fan and the zig-zag the full lists are short enough to write out, and they also fix the order in which the triangles draw their sides. Triangle 1 of the fan has the vertices 0, 2 and 1, so it contributes 1–2, 0–1 and 0–2. Triangle 2 adds 1–3 and 2–3, because 1–2 is already there. In the zig-zag, triangle 2 has the vertices 1, 3 and 2, so after the same first three sides it adds 2–3 and 1–3. The existing size and first side checks stay beside these lists.

The rescaling test doubles `pass.S`, calls `placePoints` and then looks at point 4 alone. Point 4 of a zig-zag of three triangles hangs on point 3, since triangle 3 turns there, and no later side is built on point 4. A misplaced point 2 that the later sides do not inherit would go unnoticed. I loop over points 0 to 4 and require each offset from A to double within the same 1e-6. For point 0 both sides of the comparison should be zero, which also confirms that the start stays put.

These are only test changes, so nothing in the program behaves differently. Besides the helpers I need `std::count`, so `<algorithm>` is included. I expect the new checks to hold with the program as it stands, because they follow from the documented conventions and from the points that already agree with the truth, but the suite still has to be run to confirm it. Each per-item check carries its side, triangle or point number in the failure message, so a failure leads straight to the place in the chain.

@@ -2,6 +2,8 @@
 #include "adjust/chain_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adjust/adjustment_messages.h"
 #include "adjust/chain_ends.h"
@@ -17,6 +19,43 @@
 using testing::KnownKind;
 using testing::surveyChain;
 using testing::TrueChain;
+
+// The true point where side S(side) of a chain from A starts: point 0 for side 1, and the route
+// point of the triangle before it for every later side.
+testing::Point sideStart(const TrueChain& truth, int side) {
+  return side == 1 ? truth.points[0] : truth.routePoint(side - 1);
+}
+
+// Checks the lengths (within 1e-6) and azimuths (within 1e-9 degrees) of the sides from firstSide
+// up to side n + 1. Azimuths are compared modulo a full circle, and each must lie in [0, 360).
+void expectTrueSides(const ChainPass& pass, const TrueChain& truth, int firstSide) {
+  for (int i = firstSide; i <= truth.triangles() + 1; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const testing::Point start = sideStart(truth, i);
+    const double azimuth = testing::azimuth(start, truth.points[k]);
+    EXPECT_NEAR(pass.S[k], testing::distance(start, truth.points[k]), 1e-6) << "side " << i;
+    EXPECT_NEAR(testing::wrapDegrees(pass.T[k] - azimuth), 0.0, 1e-9) << "side " << i;
+    EXPECT_GE(pass.T[k], 0.0) << "side " << i;
+    EXPECT_LT(pass.T[k], 360.0) << "side " << i;
+  }
+}
+
+// Checks the vertices of every triangle against the truth, and that the triangles' 2n + 1 sides
+// are each listed once, from the lower point number to the higher.
+void expectTrueTriangles(const ChainPass& pass, const TrueChain& truth) {
+  for (int i = 1; i <= truth.triangles(); ++i) {
+    const int turningPoint = truth.route[static_cast<std::size_t>(i)];
+    EXPECT_EQ(triangleVertices(pass, i),
+              (std::array<int, 3>{truth.distanceAngleVertex(i), i + 1, turningPoint}))
+        << "triangle " << i;
+  }
+  const std::vector<ChainSide> sides = chainSides(pass);
+  EXPECT_EQ(sides.size(), static_cast<std::size_t>(2 * truth.triangles() + 1));
+  for (const ChainSide& side : sides) {
+    EXPECT_LT(side.from, side.to);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1) << side.from << " to " << side.to;
+  }
+}
 
 // Checks the pass's coordinates against the truth from firstPoint up to point n + 1, the far end
 // of n triangles, within 1e-6 in X and in Y.
@@ -36,10 +75,15 @@
   // 1 and 1 for each of the four triangles.
   EXPECT_EQ(pass.route, (std::vector<int>{0, 1, 1, 1, 1}));
   expectTruePoints(pass, truth, 0);
-  // Every triangle of the fan is expected to have point 1's X as its route X, and it is compared
-  // exactly.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(pass.routeX(i), pass.X[1]) << "triangle " << i;
+  expectTrueSides(pass, truth, 1);
+  // Every triangle of the fan is expected to have point 1 as its route point, and both coordinates
+  // are compared exactly.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(pass.routeX(i), pass.X[1]) << "triangle " << i;
+    EXPECT_EQ(pass.routeY(i), pass.Y[1]) << "triangle " << i;
+  }
   EXPECT_EQ(pass.routeX(5), pass.X[5]);  // the far end of the last side
+  EXPECT_EQ(pass.routeY(5), pass.Y[5]);
 }
 
 TEST(ChainPass, AZigZagStripMovesOnAtEveryTriangle) {
@@ -48,6 +92,7 @@
   const ChainPass pass = runChainPass(chain, fromAToB(chain).routeStart(chain));
   // In a zig-zag the route moves on by one point per triangle: side i starts at point i - 1.
   EXPECT_EQ(pass.route, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectTrueSides(pass, truth, 1);
   expectTruePoints(pass, truth, 0);
 }
 
@@ -59,16 +104,14 @@
   // point.
   EXPECT_EQ(pass.route, truth.route);
   expectTruePoints(pass, truth, 0);
+  expectTrueSides(pass, truth, 1);
+  expectTrueTriangles(pass, truth);
   for (int i = 1; i <= 13; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Side i runs from the route point route[i - 1] to point i, and side 1 starts at point 0.
-    // Thirteen sides belong to the twelve triangles.
-    EXPECT_NEAR(pass.T[k], testing::azimuth(truth.points[static_cast<std::size_t>(i == 1 ? 0 : truth.route[k - 1])],
-                                            truth.points[k]), 1e-9)
+    // Thirteen sides belong to the twelve triangles. Here the azimuths are compared directly, so
+    // that one just under 360 does not pass for a true azimuth of 0.
+    EXPECT_NEAR(pass.T[k], testing::azimuth(sideStart(truth, i), truth.points[k]), 1e-9)
         << "side " << i;
-    // Every azimuth must lie in the range [0, 360), not merely be equal modulo a full circle.
-    EXPECT_GE(pass.T[k], 0.0);
-    EXPECT_LT(pass.T[k], 360.0);
   }
 }
 
@@ -83,6 +126,10 @@
   EXPECT_EQ(triangleVertices(fanPass, 1), (std::array<int, 3>{0, 2, 1}));
   EXPECT_EQ(triangleVertices(fanPass, 3), (std::array<int, 3>{3, 4, 1}));
   EXPECT_EQ(chainSides(fanPass).size(), 9u);
+  EXPECT_EQ(chainSides(fanPass),
+            (std::vector<ChainSide>{
+                {1, 2}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {1, 5}, {4, 5}}));
+  expectTrueTriangles(fanPass, fan);
   const TrueChain zig = testing::zigZagChain(5);
   const ChainState zigged = chainStateFromA(surveyChain(zig, KnownKind::FullFromA, -8.0, 5.0));
   const ChainPass zigPass = runChainPass(zigged, fromAToB(zigged).routeStart(zigged));
@@ -92,6 +139,9 @@
   const std::vector<ChainSide> sides = chainSides(zigPass);
   EXPECT_EQ(sides.size(), 11u);
   EXPECT_EQ(sides.front(), (ChainSide{1, 2}));  // opposite A(1): point 1 to point 2
+  EXPECT_EQ(sides, (std::vector<ChainSide>{{1, 2}, {0, 1}, {0, 2}, {2, 3}, {1, 3}, {3, 4},
+                                           {2, 4}, {4, 5}, {3, 5}, {5, 6}, {4, 6}}));
+  expectTrueTriangles(zigPass, zig);
 }
 
 TEST(ChainPass, AChainStartingAtAKnownPointTurnsTheFirstTriangleAboutIt) {
@@ -105,6 +155,8 @@
   chain.Ta = testing::azimuth(truth.points[1], truth.points[0]);
   const ChainPass pass = runChainPass(chain, fromCToB(chain).routeStart(chain));
   EXPECT_EQ(pass.route, truth.route);
+  // Side 1 runs from point 1 back to point 0 here, so the sides are compared from side 2 on.
+  expectTrueSides(pass, truth, 2);
   // Only points 1 onwards are compared; point 0 is not checked here.
   expectTruePoints(pass, truth, 1);
 }
@@ -118,9 +170,11 @@
   // offset from A. Point 4 is the far end of the three triangles.
   for (double& side : pass.S) side *= 2.0;
   placePoints(pass, start, chain.rho);
-  const auto end = static_cast<std::size_t>(4);
-  EXPECT_NEAR(pass.X[end] - chain.Xa, 2.0 * (truth.points[end].x - chain.Xa), 1e-6);
-  EXPECT_NEAR(pass.Y[end] - chain.Ya, 2.0 * (truth.points[end].y - chain.Ya), 1e-6);
+  for (int j = 0; j <= 4; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    EXPECT_NEAR(pass.X[k] - chain.Xa, 2.0 * (truth.points[k].x - chain.Xa), 1e-6) << "point " << j;
+    EXPECT_NEAR(pass.Y[k] - chain.Ya, 2.0 * (truth.points[k].y - chain.Ya), 1e-6) << "point " << j;
+  }
 }
 
 TEST(ChainPass, AForwardAngleWithoutSineStopsTheRun) {
